The I/O panel tests cover recalling, moving and renaming variations, but none of them removes one. They do not check that the selector's menu renumbers its entries, keeps its tick on the active variation and still opens Manage after a rename, a move or a removal. They also do not check that removing one variation or all of them is a single undoable step that restores a learned mapping. Add this coverage. The tests that open the variations dialog should also stop depending on a hand-counted menu id, which breaks whenever a test saves a different number of variations.

The four tests that open the variations dialog all do it the same way: they set menu.choice to a literal, click "Variation Name Selector" and fetch variations().manageDialog. The literal is 3 where Intro and Verse are saved, 2 where only Intro is saved, and 4 where the list is Intro, Verse, Chorus. Each number is the count of variations plus one, worked out by hand. One of the comments even warns that a test with another number of variations needs another choice.

That coupling fails in a misleading way. Suppose somebody adds Chorus to the test that saves Intro and Verse and leaves the choice at 3. Id 3 then stands for the third variation, so the click recalls Chorus and opens no dialog. The test stops at ASSERT_NE (dialog, nullptr), which says nothing about the real cause. With the id taken from the manager, three variations give 4 and the dialog opens.

The coupling matters more now, because the missing coverage concerns a list that shrinks. A test that removes a variation and then opens the dialog has a Manage id that changes halfway through. Another literal there would repeat the weakness at the point where it is easiest to get wrong. So I want one helper in the fixture that asks GetNumSnapshots, adds one, clicks the selector and returns the dialog.

The helper returns a pointer and asserts nothing itself, because a fatal gtest assertion needs a function returning void. Every caller therefore keeps its own ASSERT_NE on the result, and a null dialog still ends the test that asked for it. The helper leaves menu.choice at the Manage id, just as the literals did. A test that clicks the selector again afterwards gets Manage again, unless it sets another choice first.

I considered looking for the "Manage..." entry by its text in the shown menu instead. The scripted presenter needs its choice before the menu appears, so that would take one click to read the menu and a second to answer it. It would also hide a wrong id, since the search would follow the entry wherever it went. Counting from the manager keeps the rule explicit: variations take the first ids, and Manage takes the next one.

The first new test is about the menu following the list. It saves Intro, Verse and Chorus and makes index 0 active. It then sets the choice to 0, which stands for a menu closed without picking anything, so that looking at the menu should not recall a variation. After Verse is renamed to Bridge, the expected text is "1: Intro*, 2: Bridge, 3: Chorus, ---, Manage...". The tick must not move, because a rename does not change which variation is active.

Next the test moves index 0 to index 1. The manager promises that the current variation stays current through a move, so the tick has to travel with Intro and the menu should read "1: Bridge, 2: Intro*, 3: Chorus, ---, Manage...". I choose neighbouring indexes on purpose. The expected order is then simple to read, and the check concentrates on the tick and the numbering.

Removing index 0 after that is the most useful case. Bridge goes, Intro slides from index 1 to index 0, and the menu should be "1: Intro*, 2: Chorus, ---, Manage...". If the active index kept its old value of 1, the tick would land on Chorus, although nobody recalled it. I do not pin down what becomes active when the active variation itself is removed, since the manager's declaration does not spell that out.

The same test then opens the dialog through the helper. Two variations are left, so the helper picks id 3, which stood for Chorus a moment earlier and now has to mean Manage. The dialog should be shown with row 0 selected, because Intro is current. After the dialog is closed, choice 2 should recall Chorus, and I compare GetActiveName with that name. Together these checks show that the ids act on the shortened list and that the renumbering is more than text.

The second new test covers removal together with a learned mapping. It opens the dialog, selects row 1, presses Learn, moves the perform panel's "Knob 1" to 0.4 and closes the dialog with OK, which ends the learning. It then keeps the component id of Verse's control. An ASSERT that GetMappingForSnapshot finds a mapping for that id comes before any removal. Without it, the later check that the mapping is gone could pass on a mapping that never existed.

Two ways of removing share one table, because they promise the same thing at different scale. DeleteSnapshot (1, true) should leave Intro and Chorus and be called "Remove Variation". DeleteAllSnapshots (true) should leave an empty list and be called "Remove All Variations". After either, GetSnapIndex gives -1 for the kept id and the mapping is gone. The selector should show one menu in the first case and none in the second, so an emptied list behaves like one that was never filled.

A single undo then has to restore the list in its starting order, put the same control back at index 1 and bring its mapping back. After it, canUndo must be false, which shows that the mapping and the variation belong to one step. The history is cleared just before the loop, so nothing from saving or learning can satisfy or spoil that check. Keeping the component id instead of the control pointer means that nothing is dereferenced while the variation is out of the list.

I call the manager directly for the removals instead of pressing the dialog's Delete button. Whether that button asks for confirmation first still has to be checked, and a test should not guess at it. The manager's operations state their step names and their effect on mappings, so the expectations rest on a documented contract. The user-facing part, the selector, is still driven by real clicks. In the second test the dialog is closed before anything is removed, which leaves its table out of the question.

No existing check is weakened. The four dialog tests keep the assertions that follow the opening, and the helper computes the same ids 3, 3, 2 and 4 for the variations they save. The menu test that picks an item by number should keep its literal, because there the number is what is being tested. The comments about hand-counted ids go away with the literals they explain, and the helper carries the rule in one place.

@@ -90,6 +90,17 @@
         }
     }
 
+    /** Opens the Variations dialog through the selector's menu, however many variations there are;
+        null when the dialog was never made. */
+    SnapshotManageDlg* openVariationsDialog()
+    {
+        // The variations take the ids from 1 on and Manage takes the next one, so the id has to be
+        // worked out from the list as it is at the click.
+        menu.choice = variations().GetNumSnapshots() + 1;
+        click ("Variation Name Selector");
+        return variations().manageDialog.get();
+    }
+
     /** The recording folder as the Java side reads it. */
     juce::String recordingPathSeenByJava()
     {
@@ -186,12 +197,7 @@
 TEST_F (IOPanelControlsTest, ManageOpensOneVariationsDialogWithItsLayout)
 {
     addVariations ({ "Intro", "Verse" });
-    // Manage comes right after the variations: with two of them its id is 3. A test with another
-    // number of variations needs another choice here.
-    menu.choice = 3;
-    click ("Variation Name Selector");
-
-    auto* dialog = variations().manageDialog.get();
+    auto* dialog = openVariationsDialog();
     ASSERT_NE (dialog, nullptr);
     ASSERT_NE (dialog->frame, nullptr);
     EXPECT_TRUE (dialog->frame->isShown());
@@ -255,9 +261,7 @@
 {
     addVariations ({ "Intro", "Verse" });
     rack->undoManager.clearUndoHistory();
-    menu.choice = 3;
-    click ("Variation Name Selector");
-    auto* dialog = variations().manageDialog.get();
+    auto* dialog = openVariationsDialog();
     ASSERT_NE (dialog, nullptr);
     auto& mappings = *rack->controlMappingManager;
     auto* verse = variations().GetSnapShotComponent (1);
@@ -319,10 +323,7 @@
 TEST_F (IOPanelControlsTest, ClosingTheVariationsDialogEndsLearningStartedThere)
 {
     addVariations ({ "Intro" });
-    // With one variation, Manage has the id 2.
-    menu.choice = 2;
-    click ("Variation Name Selector");
-    auto* dialog = variations().manageDialog.get();
+    auto* dialog = openVariationsDialog();
     ASSERT_NE (dialog, nullptr);
     dialog->table->selectRow (0);
     dialog->buttonClicked (&dialog->learnButton);
@@ -342,9 +343,7 @@
     // Saving the variations may leave steps in the history. It is emptied so that canUndo can
     // later prove that a single step was added.
     rack->undoManager.clearUndoHistory();
-    menu.choice = 4;
-    click ("Variation Name Selector");
-    auto* dialog = variations().manageDialog.get();
+    auto* dialog = openVariationsDialog();
     ASSERT_NE (dialog, nullptr);
     const juce::StringArray start { "Intro", "Verse", "Chorus" };
 
@@ -406,6 +405,94 @@
     EXPECT_EQ (variations().GetSnapIndex (chorus->zephrinID), 1);
 }
 
+TEST_F (IOPanelControlsTest, TheVariationMenuFollowsARenameAMoveAndARemoval)
+{
+    addVariations ({ "Intro", "Verse", "Chorus" });
+    ASSERT_TRUE (variations().SetSnapshot (0));
+    // 0 stands for a menu closed without a choice, so looking at the menu recalls nothing.
+    menu.choice = 0;
+
+    variations().RenameSnapshot (1, "Bridge", true);
+    click ("Variation Name Selector");
+    EXPECT_EQ (describeMenu (menu.shown), juce::String ("1: Intro*, 2: Bridge, 3: Chorus, ---, Manage..."));
+
+    // The tick belongs to the variation and not to its place in the list.
+    ASSERT_TRUE (variations().MoveSnapshot (0, 1));
+    click ("Variation Name Selector");
+    EXPECT_EQ (describeMenu (menu.shown), juce::String ("1: Bridge, 2: Intro*, 3: Chorus, ---, Manage..."));
+
+    ASSERT_TRUE (variations().DeleteSnapshot (0, true));
+    click ("Variation Name Selector");
+    EXPECT_EQ (describeMenu (menu.shown), juce::String ("1: Intro*, 2: Chorus, ---, Manage..."));
+
+    // The id 3 stood for Chorus before the removal and has to open the dialog now.
+    auto* dialog = openVariationsDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->frame->isShown());
+    EXPECT_EQ (dialog->table->getSelectedRow(), 0) << "the current variation is selected";
+    dialog->frame->CloseDialog();
+
+    menu.choice = 2;
+    click ("Variation Name Selector");
+    EXPECT_EQ (variations().GetActiveName(), juce::String ("Chorus"));
+}
+
+TEST_F (IOPanelControlsTest, RemovingVariationsIsOneStepWhoseUndoBringsTheMappingBack)
+{
+    addVariations ({ "Intro", "Verse", "Chorus" });
+    auto* dialog = openVariationsDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->table->selectRow (1);
+    dialog->buttonClicked (&dialog->learnButton);
+    auto* performKnob = dynamic_cast<ZephrinKnob*> (rack->performModule->GetZephrinComponentByName ("Knob 1"));
+    ASSERT_NE (performKnob, nullptr);
+    performKnob->setValue (0.4, juce::sendNotificationSync);
+    dialog->buttonClicked (&dialog->okButton);
+
+    auto& mappings = *rack->controlMappingManager;
+    auto* verse = variations().GetSnapShotComponent (1);
+    ASSERT_NE (verse, nullptr);
+    // The id is kept and not the pointer, since the control leaves the list during the test.
+    const auto verseId = verse->zephrinID;
+    ASSERT_NE (mappings.GetMappingForSnapshot (verseId), nullptr);
+    rack->undoManager.clearUndoHistory();
+    menu.choice = 0;
+    const juce::StringArray start { "Intro", "Verse", "Chorus" };
+
+    struct Removal
+    {
+        const char* description;
+        std::function<void (SnapshotManager&)> act;
+        juce::StringArray after;
+        int menus;
+    };
+
+    const Removal removals[] = {
+        { "Remove Variation", [] (SnapshotManager& m) { EXPECT_TRUE (m.DeleteSnapshot (1, true)); }, { "Intro", "Chorus" }, 1 },
+        { "Remove All Variations", [] (SnapshotManager& m) { m.DeleteAllSnapshots (true); }, juce::StringArray(), 0 },
+    };
+
+    for (const auto& removal : removals)
+    {
+        SCOPED_TRACE (removal.description);
+        removal.act (variations());
+        EXPECT_EQ (variations().GetSnapshotList(), removal.after);
+        EXPECT_EQ (variations().GetSnapIndex (verseId), -1);
+        EXPECT_EQ (mappings.GetMappingForSnapshot (verseId), nullptr);
+        EXPECT_EQ (rack->undoManager.getUndoDescription(), juce::String (removal.description));
+
+        const int menusBefore = menu.menusShown;
+        click ("Variation Name Selector");
+        EXPECT_EQ (menu.menusShown - menusBefore, removal.menus) << "an emptied list has no menu";
+
+        ASSERT_TRUE (rack->undoManager.undo());
+        EXPECT_EQ (variations().GetSnapshotList(), start);
+        EXPECT_EQ (variations().GetSnapIndex (verseId), 1) << "the same control is back in its place";
+        EXPECT_NE (mappings.GetMappingForSnapshot (verseId), nullptr);
+        EXPECT_FALSE (rack->undoManager.canUndo()) << "one step";
+    }
+}
+
 TEST_F (IOPanelControlsTest, SaveVariationAsksForANameAndAsksBeforeReplacing)
 {
     click ("Save Variation");
